The interface listing is checked against iproute2 only when everything is listed. Nothing checks which event a name filter leads to, or which interfaces it lets through. Cover a filter that names the test interface exactly and one that matches no interface, because the configuration cases rely on that filter.

The last lines of listMatchesIproute compare the addresses of each found interface with ipAddresses, but no case looks at the outcome of getInterfaceList when it is given a filter. The cases that change the network reach a filter through NetFlows::onFirstInterface. That helper sends noneFound, singleFound and multipleFound alike to the next step and takes element($interfaceList, 0). A filter that lets too many interfaces through would therefore go unnoticed whenever the right one happens to come first.

I prefer a separate case to stricter events in onFirstInterface. The helper is shared, and a wrong event there would show up as a failed configuration instead of a listing fault. A single-state flow reports the event of getInterfaceList directly as its exit, so a failure points at the listing. I place the case right before applyStatic, so it reads the interface before that case configures it, and I skip it without the capability, with the same message the listing check probably uses.

Suppose m_if is "veth1". Today a filter of "^veth1$" that wrongly returned both "lo" and "veth1" would leave on multipleFound, and a chain would simply carry on. In the new case the exit must be singleFound and the names must be exactly "veth1". The addresses must also match ipAddresses, so a correct name with another link's data fails too. The filter "^veth1-absent$" must leave on noneFound. It extends the real name, so a match on a mere prefix would be caught.

For the filter without a match I check only the event. Whether interfaceList is then empty or missing is a detail of the state that I have no reason to fix in a test. The interface name goes into the pattern unescaped, which is fine as long as the script's name holds no regular expression characters; that is probably so. Apart from the new definition, the class only needs the matching slot declaration, which also sets its place in the run order.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listMatchesIproute();
+    void listFiltersByName();
     void applyStatic();
     void pingPeerAndSilentAddress();
     void renewLease();
@@ -131,6 +132,23 @@
     // with what iproute2 reports.
     for (int i = 0; i < found.size(); ++i)
         QCOMPARE(asPrefixes(found.objectAt(i)->property("addresses").toStringList()), ipAddresses(found.nameAt(i)));
+}
+
+// The filter selects by interface name: the exact name finds one interface, an unknown name none.
+void tst_NetNamespace::listFiltersByName()
+{
+    if (!hasNetAdmin())
+        QSKIP("the listing is checked in the run with the capability");
+    Flow exact(FlowTest::singleStateFlow(QStringLiteral("getInterfaceList"),
+                                         Props {{"filter", QLatin1Char('^') + m_if + QLatin1Char('$')}}, NetFlows::listEvents));
+    QCOMPARE(exact.run(), QStringLiteral("singleFound"));
+    const CObjectDict& found = exact.state()->objectProperty("interfaceList")->objects();
+    QCOMPARE(found.names(), QStringList {m_if});
+    QCOMPARE(asPrefixes(found.objectAt(0)->property("addresses").toStringList()), ipAddresses(m_if));
+    // The real name is only a prefix of this one, so a partial match would be noticed.
+    Flow unknown(FlowTest::singleStateFlow(QStringLiteral("getInterfaceList"),
+                                           Props {{"filter", QLatin1Char('^') + m_if + QLatin1String("-absent$")}}, NetFlows::listEvents));
+    QCOMPARE(unknown.run(), QStringLiteral("noneFound"));
 }
 
 void tst_NetNamespace::applyStatic()
